Linking a death recipient to a remote binder, and taking such links apart again, does not cope with running out of memory. An allocation that fails halfway through a link leaves it recorded on one side only. One that fails during death delivery, unlinking, recipient deletion or a binder's last release can lose death notices and unlinked hooks. A link that cannot be recorded should fail with STATUS_NO_MEMORY and leave no trace, and the other four paths should need no memory per link. Links may stay in place while a recipient's deletion waits for a running callback.

A death link is recorded twice: the binder keeps a DeathLink in links_, and the recipient keeps a pair of binder and cookie in its own links vector. Both records change under deathMutex(), so other threads always see them agree, provided that each function finishes what it starts. The weakness is that several of these functions allocate in the middle of that bookkeeping, and none of them is prepared for the allocation to throw.

The simplest case is linkToDeath. It pushes onto links_ and then calls emplace_back on recipient->links. If the second call throws std::bad_alloc, the binder holds a link that the recipient knows nothing about. The exception also leaves a function whose contract is a binder_status_t, and it probably travels on through the C interface, where callers expect a status.

Take a fresh binder and a fresh recipient, and let only the second allocation fail. Under the present lines links_ ends with one element, recipient->links with none, and no status is returned. With the new lines both vectors end empty and the caller gets STATUS_NO_MEMORY. The recipient's record is made first, and it is popped again if links_ cannot grow. A failed push_back or emplace_back at the end of a vector of such plain elements leaves that vector as it was, so a single pop_back is all the rollback that is needed.

The removal paths are worse placed, because they have no useful way to fail. The binder is already dead, or its last reference is already gone, so returning STATUS_NO_MEMORY would help nobody. The allocations there come from collecting: UnlinkedHooks copies each hook and cookie into a new vector, and deliverDeath also copies recipients and cookies into notices. All of that information already exists in the DeathLink elements of links_, so the copies are unnecessary.

Take a binder with three links to one recipient, and suppose notices cannot grow for the third. At that point deliverDeath has already forgotten all three records on the recipient and raised refs from 1 to 4, but links_.clear() has not been reached. No onDied call has run and no hook has run, and the three extra references are never returned. With the new lines the three elements move into a local vector by swap, refs rises to 4, onDied runs three times, refs falls back to 1, and then the three hooks run.

Swapping is therefore the core of the solution for deliverDeath and onLastStrongRef. It empties links_ and hands the whole storage to the function without allocating anything. The order of events stays the same: all notices first, then all hooks, each in link order. The local elements still carry a recipient pointer after the notice loop, and that recipient may be freed by then, so the hook loop must use only the hook and the cookie. I put that in a comment, because it is easy to break later.

One allocation remains inside delivery, namely recipient->running.push_back(self). It cannot be dropped, since the deletion of a recipient relies on that entry to know that a callback is in progress. The right moment to pay for it is linkToDeath, where failure can still be reported. Each notice that may run comes either from a link still recorded or from a collected notice, and each collected notice holds one of refs.

That gives the number to reserve. After a new link is made, the recipient has links.size() + 1 recorded links and refs - 1 collected notices, which together is the present links.size() + refs. Linking a fresh recipient three times reserves 1, 2 and 3 places. Delivery turns a recorded link into a collected notice, so the sum stays the same, and unlinking or finishing a notice lowers it. Erasing from running keeps its capacity, so the later push_back always finds room.

For unlinkToDeath the answer is small. Exactly one link goes, so one DeathLink on the stack can hold it until the mutex is released. With that, UnlinkedHooks has no reason to exist, and a short function that runs one link's hook if there is one can serve all the paths.

AIBinder_DeathRecipient_delete is the awkward one, because its links may belong to different binders, and the pairs in recipient->links do not contain the hook. There is no single vector to swap. I considered reserving a hook list ahead of time, but the list would need a new field on the recipient. Catching the failure and skipping hooks would break the promise that each link's hook runs exactly once. Taking the links one at a time, and releasing the mutex around each hook, needs no storage beyond one DeathLink.

That loop has to come after the wait for running callbacks. At present the hooks run after the wait, and a cookie may be shared between a link that is still recorded and a callback that is running on another thread. Running hooks before the wait could release such a cookie too early. So deleted is set first, the wait follows, and only then do the remaining links go. Setting deleted first also means that a collected notice which has not begun is dropped, as it is today.

This has one consequence that can be noticed. While deletion waits, or between two hooks, the remaining links are still recorded, so another thread may unlink one successfully where it gets STATUS_NAME_NOT_FOUND today, or a dying binder may collect one. In either case the thread that removed the link runs its hook. Since removal always happens under the mutex, no hook can run twice. The loop looks at recipient->links afresh after each relock, so it also copes with a hook that releases another linked binder. The handle's reference is dropped only after the loop, which keeps the recipient valid throughout.

I am deliberately not wrapping the removal paths in a catch block. Once they allocate nothing per link, a catch would only hide the next allocation that somebody introduces there. deathMutex() and callbackReturned() create their objects once, on first use, which is not a cost per link, and I leave them alone.

A test should replace the global allocator with one that can fail on demand. For linkToDeath it should fail each allocation in turn, expect STATUS_NO_MEMORY, and then check that a later unlink with the same cookie gives STATUS_NAME_NOT_FOUND. The unlinked hook for a failed link is probably run by the public wrapper for any failing status, which still has to be checked. A second test should link one recipient several times, make allocations on the delivering thread fail, and count one onDied and one hook per link. A third should delete a recipient linked to two binders while a callback runs on another thread, and check that each hook runs exactly once and after that callback.

@@ -31,20 +31,10 @@
 
 using DeathLink = RemoteBinder::DeathLink;
 
-// The unlinked hooks of links that are gone, run once the death mutex is let go.
-class UnlinkedHooks {
-  public:
-    void add(const DeathLink& link) {
-        if (link.onUnlinked != nullptr) hooks_.emplace_back(link.onUnlinked, link.cookie);
-    }
-    void run() {
-        for (const auto& [onUnlinked, cookie] : hooks_) onUnlinked(cookie);
-        hooks_.clear();
-    }
-
-  private:
-    std::vector<std::pair<AIBinder_DeathRecipient_onBinderUnlinked, void*>> hooks_;
-};
+// Runs the unlinked hook, if any, of a link that is gone. Call it without the death mutex.
+void runUnlinkedHook(const DeathLink& link) {
+    if (link.onUnlinked != nullptr) link.onUnlinked(link.cookie);
+}
 
 // Under deathMutex(): forgets the recipient's record of one link to `binder` with `cookie`.
 void forgetOnRecipientLocked(AIBinder_DeathRecipient* recipient, RemoteBinder* binder,
@@ -135,52 +125,67 @@
     // Checked under the death mutex: the connection marks itself dead before it collects
     // links under the same mutex, so a link made here is either refused or delivered.
     if (!connection_->isAlive()) return STATUS_DEAD_OBJECT;
-    links_.push_back({recipient, cookie, recipient->onUnlinked.load(std::memory_order_acquire)});
-    recipient->links.emplace_back(this, cookie);
+    // Both sides record the link or neither does. The recipient also gets room in `running`
+    // for every notice that may still come (one per link, one per collected notice), so that
+    // delivering a death, which has nobody to report a failure to, need not allocate.
+    try {
+        recipient->running.reserve(recipient->links.size() +
+                                   static_cast<size_t>(recipient->refs));
+        recipient->links.emplace_back(this, cookie);
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    }
+    try {
+        links_.push_back(
+            {recipient, cookie, recipient->onUnlinked.load(std::memory_order_acquire)});
+    } catch (const std::bad_alloc&) {
+        recipient->links.pop_back();
+        return STATUS_NO_MEMORY;
+    }
     return STATUS_OK;
 }
 
 binder_status_t RemoteBinder::unlinkToDeath(AIBinder_DeathRecipient* recipient, void* cookie) {
-    UnlinkedHooks hooks;
+    DeathLink gone{};
     {
         std::lock_guard<std::mutex> lock(deathMutex());
         auto it = std::find_if(links_.begin(), links_.end(), [&](const DeathLink& link) {
             return link.recipient == recipient && link.cookie == cookie;
         });
         if (it == links_.end()) return STATUS_NAME_NOT_FOUND;
-        hooks.add(*it);
+        gone = *it;
         links_.erase(it);
         forgetOnRecipientLocked(recipient, this, cookie);
     }
-    hooks.run();
+    runUnlinkedHook(gone);
     return STATUS_OK;
 }
 
 void RemoteBinder::deliverDeath() {
-    std::vector<std::pair<AIBinder_DeathRecipient*, void*>> notices;
-    UnlinkedHooks hooks;
+    // The links are taken over whole, not copied: a death must be delivered even when there
+    // is no memory left.
+    std::vector<DeathLink> gone;
     {
         std::lock_guard<std::mutex> lock(deathMutex());
-        for (const DeathLink& link : links_) {
+        gone.swap(links_);
+        for (const DeathLink& link : gone) {
             forgetOnRecipientLocked(link.recipient, this, link.cookie);
             ++link.recipient->refs;
-            notices.emplace_back(link.recipient, link.cookie);
-            hooks.add(link);
-        }
-        links_.clear();
+        }
     }
     // Every death notice first, then the release hooks: a cookie shared by several links
     // stays valid until all their notices are out. A recipient deleted meanwhile gets no
     // notice; one deleted while its notice runs waits for it.
     const std::thread::id self = std::this_thread::get_id();
-    for (const auto& [recipient, cookie] : notices) {
+    for (const DeathLink& link : gone) {
+        AIBinder_DeathRecipient* const recipient = link.recipient;
         bool run;
         {
             std::lock_guard<std::mutex> lock(deathMutex());
             run = !recipient->deleted;
-            if (run) recipient->running.push_back(self);
-        }
-        if (run) recipient->onDied(cookie);
+            if (run) recipient->running.push_back(self);  // linkToDeath reserved the room
+        }
+        if (run) recipient->onDied(link.cookie);
         bool last;
         {
             std::lock_guard<std::mutex> lock(deathMutex());
@@ -193,20 +198,20 @@
         }
         if (last) delete recipient;
     }
-    hooks.run();
+    // The recipients may be freed by now: only the hooks and the cookies are used.
+    for (const DeathLink& link : gone) runUnlinkedHook(link);
 }
 
 void RemoteBinder::onLastStrongRef() {
-    UnlinkedHooks hooks;
+    std::vector<DeathLink> gone;  // taken over whole, as in deliverDeath
     {
         std::lock_guard<std::mutex> lock(deathMutex());
-        for (const DeathLink& link : links_) {
+        gone.swap(links_);
+        for (const DeathLink& link : gone) {
             forgetOnRecipientLocked(link.recipient, this, link.cookie);
-            hooks.add(link);
-        }
-        links_.clear();
-    }
-    hooks.run();
+        }
+    }
+    for (const DeathLink& link : gone) runUnlinkedHook(link);
     connection_->releaseImport(this);
 }
 
@@ -229,32 +234,35 @@
 
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
     if (recipient == nullptr) return;
-    UnlinkedHooks hooks;
     const std::thread::id self = std::this_thread::get_id();
-    bool last;
-    {
-        std::unique_lock<std::mutex> lock(deathMutex());
-        for (const auto& link : recipient->links) {
-            auto& binderLinks = link.first->links_;
-            auto it = std::find_if(binderLinks.begin(), binderLinks.end(), [&](const DeathLink& l) {
-                return l.recipient == recipient && l.cookie == link.second;
-            });
-            if (it == binderLinks.end()) continue;
-            hooks.add(*it);
-            binderLinks.erase(it);
-        }
-        recipient->links.clear();
-        // A callback of it running on another thread ends first; one on this thread (delete
-        // called from inside it) is not waited for.
-        recipient->deleted = true;
-        callbackReturned().wait(lock, [&] {
-            const auto& running = recipient->running;
-            return std::all_of(running.begin(), running.end(),
-                               [&](std::thread::id t) { return t == self; });
+    std::unique_lock<std::mutex> lock(deathMutex());
+    // A callback of it running on another thread ends first; one on this thread (delete
+    // called from inside it) is not waited for. No further callback begins from here on.
+    recipient->deleted = true;
+    callbackReturned().wait(lock, [&] {
+        const auto& running = recipient->running;
+        return std::all_of(running.begin(), running.end(),
+                           [&](std::thread::id t) { return t == self; });
+    });
+    // The links go one at a time, each hook run with the mutex let go, so that no list of
+    // hooks has to be allocated. Another thread may take a link away meanwhile (a death, an
+    // unlink, the binder's last release); it then runs that link's hook itself.
+    while (!recipient->links.empty()) {
+        const std::pair<RemoteBinder*, void*> record = recipient->links.front();
+        recipient->links.erase(recipient->links.begin());
+        auto& binderLinks = record.first->links_;
+        auto it = std::find_if(binderLinks.begin(), binderLinks.end(), [&](const DeathLink& l) {
+            return l.recipient == recipient && l.cookie == record.second;
         });
-        last = --recipient->refs == 0;
-    }
-    hooks.run();
+        if (it == binderLinks.end()) continue;
+        const DeathLink gone = *it;
+        binderLinks.erase(it);
+        lock.unlock();
+        runUnlinkedHook(gone);
+        lock.lock();
+    }
+    const bool last = --recipient->refs == 0;
+    lock.unlock();
     if (last) delete recipient;
 }
 
